Give WindowedList proper keyboard movement. While one of its items has the focus, the list does nothing with arrow, Page Up, Page Down, Home or End keys, so Tab is the list's own way to move the focus, one stop at a time. That is impractical for thousands of items.

The arrow keys along the list should move the focus to the neighbouring item, page keys by a viewful, and Home and End to the first and last item, bringing the destination into view. Keys that an item handles itself, and keys with Shift, Ctrl or Alt, should keep their present behaviour.

The list cares about focus today in one direction: when focus arrives at an item, the focusChanged handler in the constructor calls scrollTo() with that item's index. Nothing in the list starts a move. eventFilter() acts on a single case, a resize of m_viewport, and passes every other event to QWidget::eventFilter(), so a key press means nothing to it.

The consequence shows with a long list. Take 1000 vertical items with the focus on item 0. If the item ignores Down, the event goes up the parent chain to the scroll area, which scrolls a little while the focus stays on item 0. End does not move the focus either. Reaching item 999 takes 999 presses of Tab if each item is one tab stop.

A fix in the screens that use the list would be awkward. The program has two such users, one with cards and one with rows under a header, and each would have to work out indexes, view sizes and widgets that may not exist yet. The list already has focusedIndex(), scrollTo() and itemAt(), so movement by index belongs here.

The next question is where to catch the keys. An override of keyPressEvent() would be the usual place, but the class does not declare one and I want to leave its interface alone. eventFilter() is already overridden, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. The list therefore gets just the keys that the item and its children did not want.

I considered filtering the items themselves and decided against it. That would take Down away from an item that is a combo box or Home away from one that is a line edit. With the filter on the list, such a child keeps its keys. An item that is a button may handle arrow keys itself, and that stays as it is too.

The meaning of a key goes into a small function, keyTarget(). It uses Up and Down for a vertical list and Left and Right for a horizontal one, adds the page keys, Home and End, and clamps the result to the range from 0 to count - 1. The arrows across the list give no result and continue to the parent. Any modifier except KeypadModifier also gives no result. KeypadModifier has to be allowed because macOS sets it for ordinary arrow keys.

A page should be the number of whole items that fit the view, because a larger step would skip items the user has not seen. The last item in view needs no gap after it, so I add one gap to the view length before dividing. With a view of 300, an extent of 40 and a gap of 8, that is 308 / 48 = 6, and six items really take 280. Page Down from item 0 then lands on item 6. The result is at least 1, so a very short view still moves.

The destination often has no widget when the key arrives. That is why scrollTo() has to run before the focus is set: it brings the index into view and makes its item, and itemAt() can then return it. In the example, End gives index 999, the view goes there and the item takes the focus. The focusChanged handler then calls scrollTo() for the same index, which is harmless because the item is already in view.

An item does not always take the focus itself. The handler in the constructor already allows for focus on a child inside an item, so I look for a target in the same spirit: the focus proxy or the item if Tab can reach it, otherwise the first visible and enabled child that Tab can reach. I set the focus with TabFocusReason or BacktabFocusReason, so that a widget that treats keyboard focus specially does the same here.

Some items may be disabled. If Down always aimed at a disabled neighbour, setFocus() would do nothing and the user would be stuck. So the search goes on from the destination through the existing items in the same direction, and if it finds nothing there, back towards the starting item. With a disabled last item, End therefore settles on the nearest earlier item that accepts focus. If no existing item on the way accepts it, the focus stays where it was.

The ends of the list need some care. Pressing Up on item 0 clamps to 0, and if the list swallowed the key there, a header above the first item could no longer be reached with the arrow. So when the destination is the current item and it is at least partly in view, moveFocus() returns false and the scroll area gets the key as it does now. If the current item has been scrolled out of view, the list scrolls back to it instead, which makes Home useful on item 0 after scrolling with the mouse wheel.

The same rule gives a sensible result away from the ends. If the focus is on item 3 and the user has scrolled to around item 100, Down goes to item 4 and the view follows, because the step starts from the focused index. When focusedIndex() is negative, for example with the focus inside the header, the list leaves the key alone.

Users will notice one change: with an item focused, arrow and page keys that used to scroll the area now move the focus, and the view scrolls only as far as needed. I think that is the right trade for a list whose items take focus. It still has to be checked that neither screen handles these keys itself in a way that depends on the scrolling. The comment in the filter about the one event that matters is true only of the view from now on, so it needs new wording, and the description at the top should mention the keys.

Tests should pin the indexes down with a list in a scroll area of known size. Down from 0 gives 1, Page Down gives 6 with the metrics above, End gives the last index and Home gives 0, each with the focused item in view. Further cases are a disabled neighbour that is passed over, Ctrl+End leaving the focus alone, a child that consumes Down, and Up on item 0 still scrolling towards a header. A horizontal list should respond to Left and Right and ignore Up and Down.

@@ -4,24 +4,107 @@
  * takes the wanted range from rangeInView(), retires items outside it to m_spare and fills the
  * gaps from there or from the factory. itemRect(), length() and rangeInView() compute from the
  * same metrics and must stay in step. The list has to be inside the area before watch() is called,
- * because positions are mapped between the two.
+ * because positions are mapped between the two. Keys that a focused item leaves alone come up to
+ * the list, which moves the focus by index with them, also to items that do not exist yet.
  */
 #include "ui/kit/WindowedList.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many whole items the view shows, which is how far a page key goes; at least one, so that the key
+// still moves in a view shorter than an item.
+int itemsPerPage(const WindowedList::Metrics &metrics, const QSize &view) {
+    const int along = metrics.orientation == Qt::Vertical ? view.height() : view.width();
+    // The last item in view needs no gap after it: a view of 300, an extent of 40 and a gap of 8 give
+    // 308 / 48 = 6.
+    return std::max((along + metrics.gap) / std::max(metrics.extent + metrics.gap, 1), 1);
+}
+
+// The index a key leads to from the item `from`, or nothing for a key that does not move along the list.
+std::optional<int> keyTarget(const QKeyEvent *event, const WindowedList::Metrics &metrics, const QSize &view,
+                             int from, int count) {
+    // The keypad modifier says only where the key is; macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool vertical = metrics.orientation == Qt::Vertical;
+    const int key = event->key();
+    int to = from;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        to = from - 1;
+    else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        to = from + 1;
+    else if (key == Qt::Key_PageUp)
+        to = from - itemsPerPage(metrics, view);
+    else if (key == Qt::Key_PageDown)
+        to = from + itemsPerPage(metrics, view);
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count - 1;
+    else
+        return std::nullopt;
+    return std::clamp(to, 0, count - 1);
+}
+
+// The widget that takes the focus for an item: its proxy, itself or the first child that Tab can reach.
+// Null if there is none, as in a disabled item.
+QWidget *focusTarget(QWidget *item) {
+    QWidget *target = item->focusProxy() ? item->focusProxy() : item;
+    if (target->isEnabled() && (target->focusPolicy() & Qt::TabFocus))
+        return target;
+    const QList<QWidget *> children = item->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isEnabled() && child->isVisible() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one index to another. False if there is nothing to do, so that the key can go on
+// to the scroll area.
+bool moveFocus(WindowedList *list, int from, int to) {
+    // At an end of the list the area can still scroll to the header or the trailing space. A focused
+    // item that was scrolled away is brought back instead.
+    const QWidget *current = list->itemAt(from);
+    if (to == from && current && !current->visibleRegion().isEmpty())
+        return false;
+    // The item may not exist before this.
+    list->scrollTo(to);
+    // Items that cannot take the focus are passed over: first onward, then back towards `from`.
+    const int onward = to < from ? -1 : 1;
+    for (int step : {onward, -onward}) {
+        for (int index = to; index != from; index += step) {
+            QWidget *item = list->itemAt(index);
+            if (!item)
+                break;
+            if (QWidget *target = focusTarget(item)) {
+                target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WindowedList::WindowedList(const Metrics &metrics, Factory factory, Binder binder, QWidget *parent)
     : QWidget(parent), m_metrics(metrics), m_factory(std::move(factory)), m_binder(std::move(binder)) {
     setSizePolicy(metrics.orientation == Qt::Vertical
                       ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)
                       : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred));
-    // However focus arrives at an item (Tab, a click, a screen reader), it is brought into view, which
-    // also makes the items after it.
+    // However focus arrives at an item (Tab, an arrow key, a click, a screen reader), it is brought into
+    // view, which also makes the items after it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // The signal is application-wide, so focus changes elsewhere and the loss of focus (null)
         // are dropped here.
@@ -36,6 +119,8 @@
             }
         }
     });
+    // The list filters its own events too, for the keys that its items leave alone.
+    installEventFilter(this);
 }
 
 void WindowedList::watch(QScrollArea *area) {
@@ -151,9 +236,22 @@
 
 bool WindowedList::eventFilter(QObject *watched, QEvent *event) {
     // The view is watched while the area tears itself down, when m_area no longer points at a whole
-    // QScrollArea: compare with the view itself, and only for the one event that matters.
+    // QScrollArea: compare with the view itself, and only for the one of its events that matters.
     if (event->type() == QEvent::Resize && m_viewport && watched == m_viewport)
         fitToArea();
+    // A key gets here only when the focused widget and its parents inside the item ignored it.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const int from = focusedIndex();
+        if (from >= 0) {
+            const QSize view = m_viewport ? m_viewport->size() : size();
+            const std::optional<int> to =
+                keyTarget(static_cast<QKeyEvent *>(event), m_metrics, view, from, m_count);
+            if (to && moveFocus(this, from, *to)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
